The picturetext tests only ever show the tool succeeding on the picture built into the program. Other pictures appear just to be refused or damaged, no complete P6 is fed in, and the PNG written to a file is checked for its width alone.

A fault in another picture, another input format or another scale would pass unnoticed. Please cover successful runs on pictures at the limits of what the tool accepts, in each input format and at the smallest and largest scale, and check written PNGs pixel by pixel. Keep the present checks.

The success checks on pictures in this test program all rest on `embeddedListing()`, which decodes the text compiled into the program. That listing is convenient because its encoding is known in advance, so `encode` can be compared with `pictureText` exactly. The price is that one picture stands for all pictures, and a fault which that picture does not trigger stays invisible.

The PNG check is the clearest weak spot. After `png -o big.png` the present lines open the file with libvips and compare `image->Xsize` with 256, and then they release the image. The height, the number of bands and the pixels are not looked at. A picture of the right width with its rows shuffled or its red and blue exchanged would satisfy that check.

The refusal tests have a related gap. `p6` is a valid header followed by 3072 letters x, and the comment above it says that the cases cut the body short or leave it out. The complete string is therefore not tried. If the tool refused every P6, a truncated one would still be refused and the case would still pass. The same holds for `png`, made from `noise(5, 20)`: it is halved or has a byte flipped, but nothing shows that the undamaged bytes are readable.

The model gives me the edges worth choosing. It has 96 slots, three of them fixed, so 93 colours besides black is the most a picture can hold. `manyColours(93)` sits exactly on that limit and `noise(1, 93)` uses the same number of colours in random order. `manyColours(0)` gives a wholly black picture, since every index modulo 1 is 0, and `noise(2, 2)` gives two colours in random order.

One more sample is written by hand as listing lines: red, green, blue, white and black in turn, each channel at 0 or 255. It pins the top of the value range from the accepting side. Because red and blue are separate lines, it also shows an exchange of channels. I keep all samples as listings rather than as `Picture` values, because the listing is what the tool reads and writes, and a byte comparison then needs no knowledge of the storage order.

For these samples I do not know the encoded text in advance, and I do not want to paste texts produced by the tool into the test. A round trip is the honest check: `encode` the listing, `decode` the result, and require the same listing back. It also requires that standard error is empty and that the text contains exactly one newline. The encoder's digits run from 0x20 to 0x7F, so the only newline is the final one. A separate test decodes `pictureText` both bare and with one newline, because `readText` allows the newline but does not need it.

A round trip alone could hide a mistake made symmetrically on both sides, so the input formats are compared with each other as well. For each sample the text from the listing must equal the text from a P6 and the text from a PNG at scale 1. The P6 is built in the test from the listing's own numbers, which makes it independent of the tool. For the first line of the hand-written sample, "255 0 0", the P6 body starts with the bytes FF 00 00, and a reader that swapped channels would produce a different text from the listing reader.

The C++ literal deserves a look at other pictures too. The present check searches the source file for the indented output, which can only work for the embedded picture. For the other samples I check the documented property that the literal is printable ASCII, newlines aside. I considered undoing the escapes to compare the content, but that would write a second copy of the escaping rules into the test, so I leave the exact content to the existing check against the source.

For PNG output I want the expected pixels worked out from the listing. `enlarged` repeats each three-byte pixel in a block of `scale` by `scale`, and `loadImage` returns the width, height, bands and bytes that libvips decodes. With the embedded picture and no `--scale`, the present lines compare 256 with 256 and stop. The new lines compare 256 for the width, 256 for the height, 3 for the bands, and then all 196,608 bytes.

A further test runs the scales 1, 2, 7 and 64. The first and last are the ends of the accepted range, since the largest scale is 64, and 7 is there because it is not a power of two. At scale 7 the image must be 224 pixels wide and high, and at 64 it must be 2048. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary data on a failure.

libvips brings one trap. It keeps recent operations in a cache, and a second load of the same file name can probably be answered from there even when the file has changed. Each scale therefore gets its own file name, and the comment says why. `loadImage` starts the library itself through `startImages`, as the present lines do before they open the file, and it reports a failed load with the libvips message instead of dereferencing a null pointer.

The test for partial output files checks the directory after two failed commands and expects four entries. I keep that count, moved into a fixture method, and follow it with a successful `png --scale 1 -o old.png`. The directory must again hold four entries, and `old.png` must hold the picture. This shows that the protection of the old file does not also stop a good run from replacing it. The count comes before the load, so it reflects only what the tool leaves behind.

In the bad-input test the P6 now comes from the embedded listing, so its body still has 3072 bytes and the cuts fall where they fell. Its complete form is the one that the format test accepts. The undamaged `png` is encoded on the spot and compared with the text of its own listing. With both in place, a refusal of a damaged version can be put down to the damage.

Small helpers carry this. `accepted` runs the tool, expects status 0, shows standard error if that fails, and returns standard output. It does not demand an empty standard error, because the present checks establish that only for `encode`, `decode` and `--help`. The include list also gains the headers for `std::count`, `std::span` and the fixed-width integers that the file uses, besides `<vector>` for the samples. The tool itself stays as it is, and every expectation follows from its documented behaviour or from a check already here.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,24 @@
     {
         return run(std::string("'") + PICTURETEXT + "' " + arguments, input);
     }
+
+    // Runs the tool on something it has to accept and gives what it writes to standard output.
+    std::string accepted(const std::string& arguments, const std::string& input)
+    {
+        const Outcome run = tool(arguments, input);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        return run.out;
+    }
+
+    // How many entries the test's folder has, the three stream files included.
+    int32_t entries() const
+    {
+        int32_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // Decodes the text built into the program, which gives the tests a listing whose encoding is
@@ -87,6 +109,92 @@
     Picture picture{};
     EXPECT_EQ(readText(pictureText, picture), "");
     return listing(picture);
+}
+
+// A picture the tool has to accept, as its listing.
+struct Sample {
+    const char* name;
+    std::string lines;
+};
+
+// The program's own picture and others at the edges of what a text can hold.
+std::vector<Sample> samples()
+{
+    // Each channel at both ends of its range; red and blue differ, so exchanged channels show.
+    const char* const colours[] = {"255 0 0\n", "0 255 0\n", "0 0 255\n", "255 255 255\n",
+                                   "0 0 0\n"};
+    std::string extremes;
+    for (int32_t i = 0; i < 32 * 32; ++i) {
+        extremes += colours[i % 5];
+    }
+    return {
+        {"the program's picture", embeddedListing()},
+        {"all black", listing(manyColours(0))},
+        {"93 colours besides black", listing(manyColours(93))},
+        {"noise of 93 colours", listing(noise(1, 93))},
+        {"noise of 2 colours", listing(noise(2, 2))},
+        {"channels at 0 and 255", extremes},
+    };
+}
+
+// The values of a listing as bytes, three to a pixel, in the order they are listed.
+std::string channelBytes(const std::string& lines)
+{
+    std::string bytes;
+    std::istringstream values(lines);
+    for (int value = 0; values >> value;) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The picture of a listing as a complete binary PPM, made without the tool's help.
+std::string p6Of(const std::string& lines)
+{
+    return "P6\n32 32\n255\n" + channelBytes(lines);
+}
+
+// The channel bytes of a 32 x 32 picture with each pixel made a scale x scale block.
+std::string enlarged(const std::string& bytes, int32_t scale)
+{
+    std::string large;
+    for (int32_t y = 0; y < 32 * scale; ++y) {
+        for (int32_t x = 0; x < 32 * scale; ++x) {
+            large.append(bytes, 3 * (32 * (y / scale) + x / scale), 3);
+        }
+    }
+    return large;
+}
+
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+    std::string bytes;
+};
+
+// Gives an image without pixels, and fails the test, when the file cannot be read. libvips may
+// answer a second load of the same name from its cache, so a test loads each name only once.
+DecodedImage loadImage(const fs::path& path)
+{
+    // The image is opened in this process, not in the tool's, so the library is started here
+    // first.
+    EXPECT_EQ(startImages("picturetext_test"), "");
+    VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
+    if (image == nullptr) {
+        ADD_FAILURE() << path << ": " << vips_error_buffer();
+        return {};
+    }
+    DecodedImage decoded{image->Xsize, image->Ysize, image->Bands, ""};
+    size_t size = 0;
+    void* memory = vips_image_write_to_memory(image, &size);
+    EXPECT_NE(memory, nullptr) << path << ": " << vips_error_buffer();
+    if (memory != nullptr) {
+        decoded.bytes.assign(static_cast<const char*>(memory), size);
+    }
+    g_free(memory);
+    g_object_unref(image);
+    return decoded;
 }
 
 TEST_F(Picturetext, PipelineReproducesTheProgramsListing)
@@ -98,6 +206,29 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, embeddedListing());
+}
+
+TEST_F(Picturetext, DecodeGivesBackWhatEncodeTook)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Outcome text = tool("encode", sample.lines);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.err, "");
+        // No digit of a text is a newline, so the only one is the one that ends the output.
+        EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 1);
+        const Outcome back = tool("decode", text.out);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.err, "");
+        EXPECT_EQ(back.out, sample.lines);
+    }
+}
+
+TEST_F(Picturetext, DecodeTakesTheTextWithAndWithoutItsNewline)
+{
+    const std::string embedded(pictureText);
+    EXPECT_EQ(accepted("decode", embedded), embeddedListing());
+    EXPECT_EQ(accepted("decode", embedded + "\n"), embeddedListing());
 }
 
 TEST_F(Picturetext, EncodeWritesTheEmbeddedTextAndItsLiteral)
@@ -117,6 +248,27 @@
         indented += "\n    " + line;
     }
     EXPECT_NE(slurp(PICTURE_TEXT_SOURCE).find(indented), std::string::npos) << literal.out;
+
+    // Other pictures have no literal to compare with, but theirs must be fit for a source too.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string quoted = accepted("encode --cxx -", sample.lines);
+        EXPECT_NE(quoted, "");
+        EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(), [](char c) {
+            return c == '\n' || (c >= 0x20 && c < 0x7F);
+        })) << quoted;
+    }
+}
+
+TEST_F(Picturetext, EncodeReadsEachFormatAlike)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = accepted("encode", sample.lines);
+        EXPECT_EQ(accepted("encode", p6Of(sample.lines)), text);
+        const std::string png = accepted("png --scale 1", sample.lines);
+        EXPECT_EQ(accepted("encode", png), text);
+    }
 }
 
 TEST_F(Picturetext, PngToStandardOutputAndToAFile)
@@ -132,14 +284,31 @@
     const Outcome file = tool("png -o big.png", embeddedListing());
     EXPECT_EQ(file.status, 0);
     EXPECT_EQ(file.out, "");
-    // The image is opened in this process, not in the tool's, so the library is started here
-    // first.
-    ASSERT_EQ(startImages("picturetext_test"), "");
-    VipsImage* image = vips_image_new_from_file((folder / "big.png").c_str(), nullptr);
-    ASSERT_NE(image, nullptr);
+    const DecodedImage image = loadImage(folder / "big.png");
     // Without --scale each pixel becomes a block of 8 by 8: 32 * 8 = 256.
-    EXPECT_EQ(image->Xsize, 256);
-    g_object_unref(image);
+    EXPECT_EQ(image.width, 256);
+    EXPECT_EQ(image.height, 256);
+    EXPECT_EQ(image.bands, 3);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(image.bytes == enlarged(channelBytes(embeddedListing()), 8));
+}
+
+TEST_F(Picturetext, PngMakesEachPixelABlockOfTheScale)
+{
+    const std::string lines = listing(noise(1, 93));
+    // 1 and 64 are the ends of the range; 7 is no power of two.
+    for (const int32_t scale : {1, 2, 7, 64}) {
+        SCOPED_TRACE(scale);
+        const std::string digits = std::to_string(scale);
+        // A name for each scale, as loadImage asks for.
+        const std::string name = "scale-" + digits + ".png";
+        EXPECT_EQ(accepted("png --scale " + digits + " -o " + name, lines), "");
+        const DecodedImage image = loadImage(folder / name);
+        EXPECT_EQ(image.width, 32 * scale);
+        EXPECT_EQ(image.height, 32 * scale);
+        EXPECT_EQ(image.bands, 3);
+        EXPECT_TRUE(image.bytes == enlarged(channelBytes(lines), scale));
+    }
 }
 
 TEST_F(Picturetext, PngRefusesATerminal)
@@ -169,14 +338,15 @@
     const Outcome missing = tool("png -o no/such/folder.png", embeddedListing());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot write 'no/such/folder.png'"), std::string::npos);
-    // Nothing but the files this test made.
-    int32_t files = 0;
-    // The three stream files are rewritten by each run and so count once. A temporary file left
-    // behind by either failed command would make the count five.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 4); // stdin, stdout, stderr, old.png
+    // Nothing but the files this test made. The three stream files are rewritten by each run and
+    // so count once. A temporary file left behind by either failed command would make the count
+    // five.
+    EXPECT_EQ(entries(), 4); // stdin, stdout, stderr, old.png
+
+    // A run that succeeds does replace the old file, and leaves nothing else behind either.
+    EXPECT_EQ(accepted("png --scale 1 -o old.png", embeddedListing()), "");
+    EXPECT_EQ(entries(), 4);
+    EXPECT_TRUE(loadImage(folder / "old.png").bytes == channelBytes(embeddedListing()));
 }
 
 TEST_F(Picturetext, BadInputs)
@@ -186,12 +356,15 @@
     const Picture picture = noise(5, 20);
     std::string png;
     ASSERT_EQ(writePng(std::span(&picture, 1), 1, png), "");
+    // The undamaged PNG is accepted, so the damage alone is what the cases below are refused for.
+    EXPECT_EQ(accepted("encode", png), accepted("encode", ::listing(picture)));
     std::string corruptPng = png;
     // Changes one byte but not the length, so this case tests damaged data where the truncated one
     // tests missing data. XOR with a nonzero value cannot leave the byte as it was.
     corruptPng[corruptPng.size() / 2] ^= 0x55;
     // The full body is 32 * 32 * 3 = 3072 bytes; the cases cut it short or leave it out.
-    const std::string p6 = "P6\n32 32\n255\n" + std::string(3072, 'x');
+    // Whole, this same P6 is accepted in EncodeReadsEachFormatAlike.
+    const std::string p6 = p6Of(listing);
     const std::string embedded(pictureText);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = listing;
